When several solvers make the same variable, the units table keeps whatever the first of them says, even if that solver knows no units. A field that a units-less solver initialises and a later solver computes therefore reaches the result files without units, although the run does know them. Each component should get its units from the first solver, in execution order, that knows them, along with that solver's long name if it gives one. Units that are already known must not be replaced by a later solver. A component whose stored long name is empty should be called by the variable's name.

The problem is in the take lambda of unitsofrun. It builds the key of the variable, returns at once if out.byvariable already holds that key, and otherwise stores what solvers::solverfieldunits gives. The test asks whether an entry exists, not whether the entry says anything. A solver that knows no units still leaves an entry, and that entry shuts out every later solver that makes the same variable.

This is an ordinary arrangement, not an exotic one. The description of solverfieldunits says that SetVariable, EvaluateKeyword and other plug-ins' solvers know no units of their own, while solvers such as Depth or Temperature do. A run that sets a starting field with SetVariable and then computes it with a built-in solver has the units-less solver first in run.solvers, because that list is in execution order. The units are lost in every place that reads the table: units.csv, the VTU field data and the units attribute in the NetCDF output.

Take a variable "Depth" with one component. Suppose the first solver's entry has units {""} and the later Depth solver would give {"m"}. Under the present lines the count test is 1 when the second solver comes round, so take returns, and units(v, 1) gives empty text for the whole run. With the new rule the second solver is asked because component 1 still lacks units, "m" goes into the entry, and units(v, 1) gives "m".

I decide this per component, not per variable. fieldunits_t holds one string per component, with an empty string for an unknown one, so an entry can be partly known. For a three-component "Flow" with units {"m s-1", "", "Pa"} from the first solver and {"m year-1", "m s-1", "Pa"} from a later one, only component 2 changes, and the result is {"m s-1", "m s-1", "Pa"}. Replacing the whole entry as soon as one component is empty would overwrite component 1, which the first solver had already settled. The existing rule that the first solver names the units therefore still holds wherever that solver actually has units to name.

A list can also be shorter than the variable's dofs. The lookups already treat an index past the end as unknown, and filling has to see it the same way, otherwise a missing entry and an empty one would behave differently. I therefore want one function that reads component c of a list and gives empty text outside 1 to size. Both units and longname can use it, as can the check for missing units. Writing component 3 into a list of one then has to grow the list, which leaves an empty text at component 2.

The long name needs some care. If I filled only empty long names, a component could end up with the units of one solver and the description of another, since a units-less solver may well store some long name. It is better that the two come from the same source: when a component takes its units from a later solver, it takes that solver's long name too. If that solver gives none, the long name already stored stays, because some description is better than none. A component whose units are already known keeps its long name untouched.

Growing the long names can leave empty texts in the middle of the list, and longname currently returns a stored entry even when it is empty. That would put a blank where the variable's name belongs. I let an empty stored long name count as no long name, so the existing fallback applies: the plain name for a variable of one component, otherwise the name and the component number, such as "Flow 2". This also affects an empty long name that a solver stores directly, which shows as blank today. The header already promises the variable's name as the substitute, so I think this is the right reading.

I considered asking every solver for every variable and choosing the best answer at the end. That would be more work for the same outcome, and solverfieldunits probably reads keywords from the solver's section, where a lookup marks a keyword as read. Asking a later solver only while a component lacks units keeps today's behaviour for a variable whose units are complete after the first solver. Sorting the solvers so that the built-in ones come first would be worse still, since it would change which of two known units wins.

The lambda handles a solver's own variable and its exported ones alike, so the same filling also works within one solver. If a solver exports its own variable as well, and only the exported form has units, the second call supplies them. The variable's dofs bounds the loop, so surplus strings from a later solver are never copied in.

The key is now built in three places, namely unitsofrun, units and longname, and they must agree or a lookup silently finds nothing. Since I am reworking all three, I give the key a single function. The opening comment has to change too, because it should state the rule about which solver supplies a component's units. The signatures and the layout of rununits_t stay as they are, so callers need no change.

A test should pin down the order in both directions: a units-less solver followed by one that knows gives the latter's units and long name, and two solvers with different known units keep the first one's. It should also cover a partly known vector variable, where only the missing component is filled, and a units list shorter than dofs. Finally, a stored empty long name for component 2 of "Flow" should read "Flow 2", and units at component 0 or past the last should still be empty.

@@ -1,13 +1,17 @@
 /*
  * Gathers the units and long names of a run's variables into one table and turns it into text for
- * the result files. unitsofrun fills the table from the solvers, keyed by trimmed lower-case
- * variable name, and the lookups build the same key, so case and outer blanks don't matter.
+ * the result files. unitsofrun fills the table from the solvers in execution order: the first one
+ * that knows the units of a component gives them, with its long name. The entries are keyed by the
+ * lower-case variable name without trailing blanks, and the lookups build the same key (tablekey),
+ * so case and padding don't matter.
  * unitscsv is handed the table, while vtuunitsfielddata reads it through the pointer that
  * setvtuunits stores, and gives empty text while that is null.
  */
 #include "fieldunits.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lists.h"
 #include "text.h"
@@ -29,19 +33,53 @@
     return out + "\"";
 }
 
+// The key of a variable in rununits_t::byvariable.
+std::string tablekey(const variable_t& v) { return lowercase(trim(v.name.str())); }
+
+// Components count from 1, so with two texts stored, c = 0 or c = 3 gives empty text.
+std::string componenttext(const std::vector<std::string>& texts, int c) {
+    if (c < 1 || c > static_cast<int>(texts.size())) return {};
+    return texts[static_cast<std::size_t>(c - 1)];
+}
+
+// Stores the text of component c >= 1; a list too short for it grows, with empty texts between.
+void setcomponenttext(std::vector<std::string>& texts, int c, const std::string& text) {
+    const auto i = static_cast<std::size_t>(c - 1);
+    if (i >= texts.size()) texts.resize(i + 1);
+    texts[i] = text;
+}
+
+// Whether any of the components 1..dofs is still without units.
+bool lacksunits(const solvers::fieldunits_t& known, int dofs) {
+    for (int c = 1; c <= dofs; ++c)
+        if (componenttext(known.units, c).empty()) return true;
+    return false;
+}
+
+// Gives the components without units those of a later solver. The long name comes along, so that
+// both describe the same solver's field; units already known stay, and so does their long name.
+void fillunits(solvers::fieldunits_t& known, const solvers::fieldunits_t& later, int dofs) {
+    for (int c = 1; c <= dofs; ++c) {
+        const std::string units = componenttext(later.units, c);
+        if (units.empty() || !componenttext(known.units, c).empty()) continue;
+        setcomponenttext(known.units, c, units);
+        const std::string longname = componenttext(later.longnames, c);
+        if (!longname.empty()) setcomponenttext(known.longnames, c, longname);
+    }
+}
+
 }  // namespace
 
 std::string rununits_t::units(const variable_t& v, int c) const {
-    const auto it = byvariable.find(lowercase(trim(v.name.str())));
-    // Components count from 1, so with two units stored, c = 0 or c = 3 gives empty text.
-    if (it == byvariable.end() || c < 1 || c > static_cast<int>(it->second.units.size())) return {};
-    return it->second.units[static_cast<std::size_t>(c - 1)];
+    const auto it = byvariable.find(tablekey(v));
+    return it == byvariable.end() ? std::string() : componenttext(it->second.units, c);
 }
 
 std::string rununits_t::longname(const variable_t& v, int c) const {
-    const auto it = byvariable.find(lowercase(trim(v.name.str())));
-    if (it != byvariable.end() && c >= 1 && c <= static_cast<int>(it->second.longnames.size()))
-        return it->second.longnames[static_cast<std::size_t>(c - 1)];
+    const auto it = byvariable.find(tablekey(v));
+    // An empty stored long name counts as none.
+    const std::string stored = it == byvariable.end() ? std::string() : componenttext(it->second.longnames, c);
+    if (!stored.empty()) return stored;
     const std::string name(trim(v.name.str()));
     // Without a stored long name, component 2 of a three-component "Flow" is called "Flow 2".
     return v.dofs == 1 ? name : name + " " + std::to_string(c);
@@ -55,10 +93,15 @@
         solver_t& solver = *plan.solver;
         auto take = [&](const variable_t* v, int exported) {
             if (!v) return;
-            const std::string key = lowercase(trim(v->name.str()));
-            if (out.byvariable.count(key)) return;  // the first solver that makes it names its units
-            out.byvariable[key] =
+            const auto [it, isnew] = out.byvariable.try_emplace(tablekey(*v));
+            // A later solver is asked only while a component still has no units.
+            if (!isnew && !lacksunits(it->second, v->dofs)) return;
+            solvers::fieldunits_t made =
                 solvers::solverfieldunits(plan.library, plan.procedure, model, solver, *v, exported, out.timesymbol);
+            if (isnew)
+                it->second = std::move(made);
+            else
+                fillunits(it->second, made, v->dofs);
         };
         // The solver's own variable goes in as 0, its exported ones as 1, 2, ... in list order.
         take(solver.variable, 0);
